When the guide window first opens, nothing decides where it goes, so it can land on top of the form whose fields it explains. The reader then has to drag it away before filling in a value. It should first open next to the main window when the screen has room for both. Otherwise its placement stays as today, and its starting size does not change.

The guide window is made on first use in `loadGuide`. That block sets the window flag, the object name and a size of 720 by 560, but no position. Where the window appears is therefore up to the window system. Because the guide is a child window of `MainWindow`, the window system will probably put it over its parent. That is the worst spot for a help page, since the reader wants to see the section and the field it describes together.

I want to choose the position right after the `resize` call, because the guide's size is known there and the window is not on the screen yet. The block runs only when `guide_` is null, so a guide that the reader has moved and closed is not repositioned when it opens again. Calling `move` in `showGuide` instead would pull the window back on every F1, which would be more annoying than the present behaviour. Shrinking the guide to make it fit is also possible, but it makes the page harder to read, so the size stays as it is.

The geometry goes into a small helper in the unnamed namespace. It takes the main window's rectangle, the size needed and the screen's available area, and it tries right, below, left and above in that order. The free coordinate is shifted so that the guide stays on the screen when the main window sits near an edge. If none of the four places lies fully inside the available area, the helper returns nothing and `move` is not called. A maximised main window is such a case. The guide's own frame is not known before it is shown, so I use the difference between the main window's `frameGeometry().size()` and `size()` as an estimate.

Take a main window whose outer rectangle starts at (15, 20) and measures 929 by 430, and ignore the guide's frame. Today the guide gets 720 by 560 and no position on any screen. With an available area of 1920 by 1080, the new code puts it at (944, 20), because 944 plus 720 is 1664. At 1280 by 1024 the right side is too narrow, but below fits, since 450 plus 560 is 1010, so the guide goes to (15, 450). At 1366 by 768 no side has room, and the window system decides as before.

A test should open the guide on a screen with enough room and check that its frame does not intersect the main window's frame and lies within the available area. It should also move the guide, close it, open it again and check that it stays where it was put. Both checks need a platform that honours `move`. Wayland does not let a client place its top-level windows, so there the request simply has no effect.

@@ -13,14 +13,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
+#include <QSize>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,24 @@
   // no choice.
   if (value.typeId() != QMetaType::QString) return {};
   return value.toString().toStdString();
+}
+
+// Where a window of this size lies on the screen without covering the other
+// one: to its right, below it, to its left or above it, the first that fits.
+// Nothing where each of them would leave the screen.
+std::optional<QPoint> placeBeside(const QRect& other, const QSize& size, const QRect& screen) {
+  const int x = std::max(screen.left(), std::min(other.left(), screen.right() + 1 - size.width()));
+  const int y = std::max(screen.top(), std::min(other.top(), screen.bottom() + 1 - size.height()));
+  const std::array<QPoint, 4> places{{
+      {other.right() + 1, y},
+      {x, other.bottom() + 1},
+      {other.left() - size.width(), y},
+      {x, other.top() - size.height()},
+  }};
+  for (const QPoint& place : places) {
+    if (screen.contains(QRect(place, size))) return place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -271,6 +295,12 @@
     guide_->setObjectName(QStringLiteral("Guide"));
     guide_->setAttribute(Qt::WA_DeleteOnClose, false);
     guide_->resize(720, 560);
+    // Beside this window where the screen has room, so that the fields the
+    // guide explains stay in view; else where the window system puts it. The
+    // guide's frame is not known yet: this window's stands for it.
+    const QSize outer = guide_->size() + (frameGeometry().size() - size());
+    const std::optional<QPoint> place = placeBeside(frameGeometry(), outer, screen()->availableGeometry());
+    if (place) guide_->move(*place);
   }
   guide_->setWindowTitle(textOf(texts::Id::GuideTitle, language));
   guide_->setAccessibleName(guide_->windowTitle());
